The set of processor levels is spelled out separately in tvrfChooseLevel, in its default cap, and again in levelRecordOf, and nothing ties these together. If a level is added to one and forgotten in another, nothing fails: a level that is chosen but has no record falls back to the portable table, and the program just runs slower. I want each level described once in this file, with both the choice and the record lookup following that description, and a badly ordered description rejected at build time. Chosen levels, published records and tvrfLevelTable results must stay as they are.

The present code states what the processor levels are in three places. tvrfChooseLevel has a chain of tests from cpuLevelAvx down to cpuLevelSse2, each pairing a cpuid condition with a cap comparison. Its first line turns a negative cap into cpuLevelAvx, which says a second time which level is the highest. levelRecordOf then has a switch that maps each level to the record it publishes. These three pieces agree today, but only because someone has kept them in step by hand.

The real weakness is how a disagreement would show itself. tvrfInitDispatch asks levelRecordOf for the record of the chosen level, and if that is null it substitutes portableRecord without any sign. So a level that the chain can return but the switch does not know gives a working program that publishes the portable table. The output is right, the speed is not, and neither the compiler nor a crash points at the cause.

A concrete case makes this plain. Suppose a level 7 gets a test at the top of the chain and nothing else changes here. With a cap of 7 on a processor that offers it, tvrfChooseLevel returns 7, levelRecordOf(7) reaches the default label and returns nullptr, and the dispatch publishes the portable record, whose level is 0. With a cap of -1, effectiveCap is 6, so the new level is never chosen at all. The program's callers pass -1 to tvrfInitDispatch, so that second mistake is the one that would reach everyone.

The cure is to describe a level once, as a row that holds its number, the predicate that decides whether the processor can run it, and the function that returns its record. The choice becomes a walk over the rows that takes the first usable one within the cap, and the lookup becomes a walk that compares numbers. The default cap becomes the level of the first row. A new level is then one row plus its predicate in this file. It still needs an enumerator and a filler declared in the headers, and complexDispatchIndexAt needs a look, because it compares with cpuLevelAvx by equality.

I considered keeping the chain and the switch and replacing the null fallback with an assertion. That would catch a forgotten switch case, but only on a processor that offers the new level and only in a build with assertions enabled. It would not catch the forgotten default cap, because the new level would simply never be returned. Removing the duplication deals with both mistakes at the source.

For the predicates I keep the parameter list that avxUsable already has, the feature mask and the leaf 1 registers. avxUsable then fits the row type unchanged, with its XCR0 check intact. The SSE2, SSE3 and SSE4.2 tests become small functions over the same bits as now: EDX bit 26, ECX bit 0 and ECX bit 20. They ignore the mask, as the present tests do. The portable level gets a predicate that always returns true, so its row needs no special case in the walk.

The record column has to be a function rather than a pointer to a record. The records of the faster levels are built by levelRecord on first use, as function-local statics, and that laziness is deliberate: it keeps them independent of static initialisation order. A function pointer to each levelRecord specialisation preserves it, since forming the pointer builds nothing. portableRecord is a plain constant, so it needs only a one-line function that returns its address.

Static initialisation also decides how the rows themselves are declared. CTBuffer's constructor calls tvrfInitDispatch, and a static object in another translation unit could run it before this file's dynamic initialisers. The list must therefore be constexpr, so that it is complete before any code runs. Function addresses are constant expressions, so that works. The rows stand ahead of tvrfChooseLevel while levelRecord is defined after it, so I declare the template first and leave its definition where it is, which is less disturbance than moving it.

Taking the first usable row is correct only if the rows run from best to least, so the order is now something the code relies on. I want the compiler to enforce it. A small constexpr function checks that each level is strictly below the one before it and that the final row is cpuLevelPortable, and a static_assert applies it. The strict comparison also rejects a level entered twice, whose second row the lookup would never reach.

With that in place, the null fallback in tvrfInitDispatch has no case left to serve. tvrfChooseLevel returns either the level of a row or cpuLevelPortable, and the static_assert guarantees that cpuLevelPortable is a row, so levelRecordOf finds a match for any chosen level. I remove the fallback and leave a short comment with the reason, because a reader will otherwise wonder about the unchecked pointer. levelRecordOf must still return nullptr for an unknown number, since tvrfLevelTable promises null for those.

Two inputs show that results do not move. On a processor with AVX, SSE4.2, SSE3 and SSE2, take a cap of 4. Today the AVX test fails on 4 >= 6, the SSE4.2 test fails on 4 >= 5, and the SSE3 test succeeds, so the answer is 4. With the rows, levels 6 and 5 are above the cap and row 4 is taken. For a cap of -1 the effective cap is 6 in both forms and the answer is 6.

The odd caps hold too. A cap of 1 or 2 lies below cpuLevelSse2, which is 3, so today every test fails and the portable level is returned; the walk reaches the portable row, whose level 0 is within the cap. A cap above 6 admits all the rows, as it admits all the tests now. tvrfLevelTable(1) matches no row and stays null, just as it reaches the default label today.

I also keep the order inside the condition: the predicate first, then the cap. The present chain calls avxUsable before it compares the cap, so XCR0 may be read even when the cap rules AVX out. Swapping the two would save that read, but the identification functions are replaceable for tests, and a purely structural change should ask the processor the same questions as before. The early return without cpuid stays ahead of everything.

The tests should pin the behaviour that must not move. Presenting a processor for each level and checking tvrfChooseLevel for caps from -1 to 7 covers the choice, including the gap at 1 and 2. Checking that tvrfLevelTable is non-null for 0, 3, 4, 5 and 6 and null for 1, 2 and 7 covers the lookup. A comparison of tvrfDispatchLevel with the chosen level after each dispatch ties the two together; the existing dispatch tests probably cover part of this already. The ordering rule needs no run-time test, because a wrong order does not compile.

@@ -7,6 +7,8 @@
 #include "dsp/vector/VectorTable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -15,6 +17,11 @@
 constinit const tvrfDispatchRecord notDispatched{&tvrfPortableVectorTable, -1, 0};
 constinit const tvrfDispatchRecord portableRecord{&tvrfPortableVectorTable, cpuLevelPortable,
                                                   complexDispatchIndexAt(cpuLevelPortable)};
+
+const tvrfDispatchRecord* portableLevelRecord()
+{
+    return &portableRecord;
+}
 } // namespace
 
 constinit std::atomic<const tvrfDispatchRecord*> tvrfPublishedRecord{&notDispatched};
@@ -26,6 +33,26 @@
     return 1u << n;
 }
 
+bool portableUsable(std::uint64_t, const CpuRegisters&)
+{
+    return true;
+}
+
+bool sse2Usable(std::uint64_t, const CpuRegisters& leaf1)
+{
+    return (leaf1.edx & bit(26)) != 0;
+}
+
+bool sse3Usable(std::uint64_t, const CpuRegisters& leaf1)
+{
+    return (leaf1.ecx & bit(0)) != 0;
+}
+
+bool sse42Usable(std::uint64_t, const CpuRegisters& leaf1)
+{
+    return (leaf1.ecx & bit(20)) != 0;
+}
+
 bool avxUsable(std::uint64_t mask, const CpuRegisters& leaf1)
 {
     const bool maskSaysAvx = (mask & (cpuFeature::avx | cpuFeature::osAvx)) != 0;
@@ -35,11 +62,43 @@
     const std::uint64_t xcr0 = cpuReadXcr0();
     return (xcr0 & 0x6) == 0x6; // the OS saves both the SSE and the AVX state
 }
+
+// The record of a level above the portable one; defined below.
+template <int Level, int (*Fill)(tvrfVectorTable&)>
+const tvrfDispatchRecord* levelRecord();
+
+struct LevelRow
+{
+    int level;
+    bool (*usable)(std::uint64_t mask, const CpuRegisters& leaf1);
+    const tvrfDispatchRecord* (*record)();
+};
+
+// Every level, best first. The choice of a level and the lookup of its record both read this list;
+// it is a constant, so a dispatch from another file's static initialiser finds it complete.
+constexpr LevelRow levelRows[] = {
+    {cpuLevelAvx, avxUsable, levelRecord<cpuLevelAvx, tvrfFillAvxTable>},
+    {cpuLevelSse42, sse42Usable, levelRecord<cpuLevelSse42, tvrfFillSse42Table>},
+    {cpuLevelSse3, sse3Usable, levelRecord<cpuLevelSse3, tvrfFillSse3Table>},
+    {cpuLevelSse2, sse2Usable, levelRecord<cpuLevelSse2, tvrfFillSse2Table>},
+    {cpuLevelPortable, portableUsable, portableLevelRecord},
+};
+
+constexpr bool levelRowsBestFirst()
+{
+    for (std::size_t i = 1; i < std::size(levelRows); ++i)
+    {
+        if (levelRows[i].level >= levelRows[i - 1].level)
+            return false;
+    }
+    return levelRows[std::size(levelRows) - 1].level == cpuLevelPortable;
+}
+static_assert(levelRowsBestFirst(), "levelRows must descend strictly and end with the portable level");
 } // namespace
 
 int tvrfChooseLevel(int cap)
 {
-    const int effectiveCap = cap < 0 ? cpuLevelAvx : cap;
+    const int effectiveCap = cap < 0 ? levelRows[0].level : cap;
     if (!cpuHasCpuid())
         return cpuLevelPortable;
 
@@ -49,14 +108,11 @@
     if (getCpuFeatureMask(&mask, nullptr) != 0)
         mask = 0;
 
-    if (avxUsable(mask, leaf1) && effectiveCap >= cpuLevelAvx)
-        return cpuLevelAvx;
-    if ((leaf1.ecx & bit(20)) && effectiveCap >= cpuLevelSse42)
-        return cpuLevelSse42;
-    if ((leaf1.ecx & bit(0)) && effectiveCap >= cpuLevelSse3)
-        return cpuLevelSse3;
-    if ((leaf1.edx & bit(26)) && effectiveCap >= cpuLevelSse2)
-        return cpuLevelSse2;
+    for (const LevelRow& row : levelRows)
+    {
+        if (row.usable(mask, leaf1) && effectiveCap >= row.level)
+            return row.level;
+    }
     return cpuLevelPortable;
 }
 
@@ -79,21 +135,12 @@
 
 const tvrfDispatchRecord* levelRecordOf(int level)
 {
-    switch (level)
+    for (const LevelRow& row : levelRows)
     {
-    case cpuLevelPortable:
-        return &portableRecord;
-    case cpuLevelSse2:
-        return levelRecord<cpuLevelSse2, tvrfFillSse2Table>();
-    case cpuLevelSse3:
-        return levelRecord<cpuLevelSse3, tvrfFillSse3Table>();
-    case cpuLevelSse42:
-        return levelRecord<cpuLevelSse42, tvrfFillSse42Table>();
-    case cpuLevelAvx:
-        return levelRecord<cpuLevelAvx, tvrfFillAvxTable>();
-    default:
-        return nullptr;
+        if (row.level == level)
+            return row.record();
     }
+    return nullptr;
 }
 } // namespace
 
@@ -108,9 +155,8 @@
     static std::mutex dispatchMutex; // constructors on several host threads may dispatch at once
     const std::lock_guard lock(dispatchMutex);
 
+    // Never null: the chosen level is always one of levelRows.
     const tvrfDispatchRecord* record = levelRecordOf(tvrfChooseLevel(cap));
-    if (record == nullptr)
-        record = &portableRecord;
     if (tvrfPublishedRecord.load(std::memory_order_relaxed) != record) // republished only when the level changes
         tvrfPublishedRecord.store(record, std::memory_order_release);
 }
